The throw tests follow little beyond the first throw. The repeated-throw test never confirms that a cube really leaves the player's hand, and it compares the board list with the cubes in play just once, after the fourth round. The drag helper can only pull to the right.

Please have the tests follow a replacement cube through its own throw, cover drags to both sides with the next cube starting where the last was released, and compare the list at the release, around each repeated throw and in the game over cases. Existing checks must stay.

The weakest spot is the loop in EveryCubeInPlayIsOnTheBoardListOrTheThrowingCube. Each round waits until Throwing() is non-null, lets half a second pass, calls ThrowFrom(0.0f) and lets another second and a half pass. Nothing in the round looks at whether the throw took place, and the only comparison of the board list with ActiveCubes() comes after the fourth round.

That leaves a hole which a concrete case shows. Suppose a fault makes the game ignore the release, and call the waiting cube A. Throwing() stays A, so the wait at the top of every round succeeds at once. After four rounds activeCubesList is empty, the local copy becomes {A} once the throwing cube is added, and ActiveCubes() is {A}. The matcher is satisfied, and a test about four throws passes without a single throw. With the new lines, the first round stops at ASSERT_EQ(Throwing(), nullptr), and the trace names it as throw 1.

The single comparison at the end has a second cost. If the list is wrong for a while after the second throw and happens to be right again two rounds later, nothing notices. If it is still wrong at the end, the failure does not say in which round it went wrong. Comparing before the release, at the release and a second and a half later narrows both down.

The comparison itself is already right: it copies the list, adds the throwing cube if there is one, and uses UnorderedElementsAreArray, which also counts duplicates. So I keep its logic and move it into the fixture class as ExpectBoardListInStep. A text argument goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's stage.

Once it is a helper, it strengthens other tests at the price of one line each. ReleasingLaunchesTheCubeDownTheBoard checks only that the list contains the cube. If a release added the cube twice, the list would be {A, A} and Contains(cube) would still pass, while the full comparison against {A} fails. I keep the Contains check, since it states the specific point that the comment above it makes.

The two game over tests profit in the same way. In the refused throw, Throwing() is still the cube, so the expected set is the list plus that cube. If the refused release had put it on the list anyway, it would be counted twice and the comparison would fail. In the other test no replacement arrives, so every cube in play has to be on the list itself, which the existing loop over isThrowing does not say.

The next gap is the replacement cube. The fixture keeps cube fixed on the first cube, and its comment sends a test that wants the successor back to Throwing(). I want one test that throws that successor and expects what a throw means: the "Throwing" tag, isThrowing cleared, Throwing() null, the trail emitting, a velocity near 20 along z and spawningNewCube set. State left over from the first throw would show up here and nowhere in a test that stops after one.

That test also checks that the third cube is not the second and has a different phase. The game picks the next phase with the last spawned phase taken out of the candidates, so the second and third cubes must differ. I read secondPhase before the throw, so the comparison does not depend on what happens to the second cube afterwards.

The third gap is direction. DragAndThrow hard-codes a finger at x 1.0, so the helper can only drag to the right. Giving it a fingerX parameter that defaults to 1.0f leaves a call without an argument doing exactly what it does today: the same press at 0, the same move and release, and the same half second between them. A separate helper for the left would copy the whole sequence for one changed number.

With that, a test can drag to -1.0 first and then to 1.0. After the first release lastCubeThrownPos must be below 0, and the second cube must stand within 0.01 of it and at z 1.4. After the second release the value must be greater than the first one, and the third cube must stand there. A replacement placed at a constant x would fail at least one of the two, because the two release positions differ.

I deliberately do not write -1.7 for the left drag. The comment in the helper only ties a finger at 1.0 to a cube at 1.7, and whether the left side mirrors it exactly, or whether the second cube moves relative to its own start or to the finger's absolute place, is a matter of the input code. CubeController keeps both mouseStartPos and cubeStartPos, so the movement is probably relative. In that case the second cube may end near the middle and not at 1.7, and "greater than left" holds in either case. The helper's comment therefore has to say that the 1.7 belongs to the first cube.

Several tests now need to wait for the replacement, so I add NextThrowingCube, which runs until Throwing() is non-null, for at most one second, and returns it. It returns null on a timeout and leaves the assertion to the caller, because an ASSERT macro cannot be used in a function that returns a pointer. Every caller checks the result with ASSERT_NE before touching the cube. If a throwing cube is already there, it returns without running a frame, so the repeated-throw loop keeps its present timing.

Timing matters in two more places. The new tests let half a second pass after a replacement appears before pressing, as the loop already does, so they do not depend on how soon a fresh cube accepts a press. I also do not repeat bounds on the half-second gap for the second throw: these tests are about which cube comes and where, and the one-second limit of the wait is enough to catch a replacement that never arrives.

Finally, the prose has to follow. The file's opening comment says that the last test alone compares the board list, which stops being true, and the comment on cube should point to the new way of getting the successor. Only tests and test helpers change, and every existing expectation keeps its place or is made more often. What the new checks pin down is that a later throw is a real throw, that the next cube starts where the last one left on either side, and that the list matches the cubes in play at each of those stages.

@@ -4,8 +4,9 @@
  * throwing cube kept in a member, and drives the game by pointer events and passing time. That
  * member goes on naming the thrown cube after the release, while Throwing() turns null until the
  * successor appears. Two tests raise the game over flag by hand to show that it stops both the
- * throw and the replacement. The last one repeats whole throws and compares the board list with
- * the cubes in play.
+ * throw and the replacement. Later throws are followed as well: the successor is thrown in its
+ * turn, and cubes are dragged to either side. The board list is compared with the cubes in play at
+ * the release, after a game over and around each throw of the last test, which repeats whole throws.
  */
 #include <algorithm>
 
@@ -29,19 +30,39 @@
         ASSERT_NE(cube, nullptr);
     }
 
-    /// Drags to 1.7 and lets go; returns the game time of the release frame.
-    double DragAndThrow() {
+    /// Drags the finger from x 0 to `fingerX` and lets go; returns the game time of the release
+    /// frame.
+    double DragAndThrow(float fingerX = 1.0f) {
         Press(0.0f, 3.0f);
-        // Finger and cube do not share a scale: a finger at x 1.0 leads the cube to x 1.7, the
-        // value the tests below expect.
-        Move(1.0f, 3.0f);
+        // Finger and cube do not share a scale: a finger at x 1.0 leads the first cube to x 1.7,
+        // the value the tests below expect of a drag without an argument.
+        Move(fingerX, 3.0f);
         Seconds(0.5);  // the cube closes in on the pointer frame by frame
-        Release(1.0f, 3.0f);
+        Release(fingerX, 3.0f);
         return Now();
     }
 
+    /// Waits for the cube that takes the thrown one's place; null when none comes within a
+    /// second. Returns at once while a throwing cube is there.
+    CubeController* NextThrowingCube() {
+        RunUntil([&] { return Throwing() != nullptr; }, 1.0);
+        return Throwing();
+    }
+
+    /// Checks that the cubes in play are those on the board list and the throwing cube, if any;
+    /// `when` names the stage in the failure message.
+    void ExpectBoardListInStep(const char* when) {
+        // A copy, so that adding the throwing cube below does not change the game's own list. The
+        // throwing cube is not on that list until it is released.
+        std::vector<CubeController*> listed = controller().activeCubesList;
+        if (Throwing()) listed.push_back(Throwing());
+        // The matcher compares the counts as well, so a cube listed twice fails just like one that
+        // is missing or left over.
+        EXPECT_THAT(ActiveCubes(), testing::UnorderedElementsAreArray(listed)) << when;
+    }
+
     // Set once in SetUp and not moved on to later cubes; a test that needs the successor asks
-    // Throwing() again.
+    // NextThrowingCube() or Throwing().
     CubeController* cube = nullptr;
 };
 
@@ -55,6 +76,7 @@
     // The cube joins the board list at the release, while it is still tagged "Throwing", and not
     // when it settles.
     EXPECT_THAT(controller().activeCubesList, Contains(cube));
+    ExpectBoardListInStep("at the release");
     EXPECT_TRUE(cube->Trail()->emitting);
     EXPECT_FALSE(cube->targetLine->ActiveSelf()) << "the aiming line goes";
     platform::ExpectNear(cube->Body().Velocity(), {0, 0, 20}, 0.5f);
@@ -114,6 +136,50 @@
     EXPECT_FALSE(gameplay().spawningNewCube);
 }
 
+TEST_F(ThrowTest, EachSuccessorStartsWhereTheCubeBeforeItWasReleasedOnEitherSide) {
+    DragAndThrow(-1.0f);
+    const float left = gameplay().lastCubeThrownPos;
+    EXPECT_LT(left, 0.0f) << "the cube follows the finger to the left";
+
+    CubeController* second = NextThrowingCube();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(Position(*second).x, left, 0.01f);
+    EXPECT_NEAR(Position(*second).z, 1.4f, 0.01f);
+    Seconds(0.5);
+
+    // The second cube sets out from the left, so only the direction is certain here, not 1.7.
+    DragAndThrow(1.0f);
+    const float right = gameplay().lastCubeThrownPos;
+    EXPECT_GT(right, left) << "and back to the right";
+
+    CubeController* third = NextThrowingCube();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(Position(*third).x, right, 0.01f);
+    EXPECT_NEAR(Position(*third).z, 1.4f, 0.01f);
+}
+
+TEST_F(ThrowTest, TheSuccessorIsThrownLikeTheFirstCube) {
+    ThrowFrom(0.0f);
+    CubeController* second = NextThrowingCube();
+    ASSERT_NE(second, nullptr);
+    const int secondPhase = second->phase;
+    Seconds(0.5);
+    ThrowFrom(0.0f);
+
+    EXPECT_EQ(second->gameObject().tag, "Throwing");
+    EXPECT_FALSE(second->isThrowing);
+    EXPECT_EQ(Throwing(), nullptr);
+    EXPECT_TRUE(second->Trail()->emitting);
+    platform::ExpectNear(second->Body().Velocity(), {0, 0, 20}, 0.5f);
+    EXPECT_TRUE(gameplay().spawningNewCube);
+    ExpectBoardListInStep("at the second release");
+
+    CubeController* third = NextThrowingCube();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third->phase, secondPhase) << "never the same phase twice in a row";
+}
+
 TEST_F(ThrowTest, AGameOverBeforeTheNextCubeIsDueLeavesNoThrowingCube) {
     ThrowFrom(0.0f);
     Seconds(0.3);
@@ -125,6 +191,7 @@
     EXPECT_EQ(Throwing(), nullptr);
     EXPECT_TRUE(gameplay().spawningNewCube);
     for (CubeController* c : ActiveCubes()) EXPECT_FALSE(c->isThrowing);
+    ExpectBoardListInStep("after the game over kept the next cube away");
 }
 
 TEST_F(ThrowTest, WhileTheGameIsOverThePointerThrowsNothing) {
@@ -133,23 +200,25 @@
     EXPECT_TRUE(cube->isThrowing);
     EXPECT_EQ(Throwing(), cube);
     EXPECT_NE(cube->gameObject().tag, "Throwing");
+    ExpectBoardListInStep("after the refused throw");
 }
 
 TEST_F(ThrowTest, EveryCubeInPlayIsOnTheBoardListOrTheThrowingCube) {
     // Throws, merges and spawns must keep the board list in step with what is in play.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(RunUntil([&] { return Throwing() != nullptr; }, 1.0));
+        SCOPED_TRACE(testing::Message() << "throw " << i + 1);
+        CubeController* next = NextThrowingCube();
+        ASSERT_NE(next, nullptr);
         Seconds(0.5);
+        ExpectBoardListInStep("before the release");
         ThrowFrom(0.0f);
+        // A cube that stayed in hand would satisfy every comparison here without any throw.
+        ASSERT_EQ(Throwing(), nullptr) << "the cube has left the hand";
+        EXPECT_THAT(controller().activeCubesList, Contains(next));
+        ExpectBoardListInStep("at the release");
         Seconds(1.5);
-    }
-    // A copy, so that adding the throwing cube below does not change the game's own list. The
-    // throwing cube is not on that list until it is released.
-    std::vector<CubeController*> listed = controller().activeCubesList;
-    if (Throwing()) listed.push_back(Throwing());
-    // The matcher compares the counts as well, so a cube listed twice fails just like one that is
-    // missing or left over.
-    EXPECT_THAT(ActiveCubes(), testing::UnorderedElementsAreArray(listed));
+        ExpectBoardListInStep("a second and a half after the release");
+    }
 }
 
 }  // namespace
